The JSON helper tests never read a document from disk directly, never ask for a double, and never hand the float reader something that is not a number. Please cover these cases: bad files and a missing file are refused with the documented reason, a good file is read, 1e39 is accepted as a double, and both floating-point readers refuse non-numbers with a reason. Every loader depends on these promises.

The JsonFile tests work on text already in memory: the checks just before NumbersAreReadWithinTheirRange call ParseJson on strings. The number checks call JsonFloat with 1e39, which must fail with "out of a float's range", and with -3e38, which must succeed. Two functions of the same header have no direct check here, ReadJsonFile and JsonDouble. JsonFloat itself is only given numbers, so nothing pins down what it does with a string or an array.

The header documents that ReadJsonFile reports "cannot be read" for a missing or unreadable file and otherwise gives the same "not valid JSON" reasons as ParseJson. It also documents that JsonFloat and JsonDouble return false with `why` set when the value does not fit. Loaders probably depend on both promises for their error lines. If ReadJsonFile let a library exception through or lost the reason, a test of one particular loader might catch it, but it would point at that loader and not at the shared function.

I give ReadJsonFile a test of its own and do not fold it into the ParseJson checks, because it needs real files and has one failure that text cannot have. The test writes its files with Scratch, under the name read.json. Three contents must fail: a number overflow, 90000 nested arrays and a truncated object. A small valid object must then load with both elements of its array. For the missing file I remove that same path and read it again, so a leftover from an earlier run cannot make the check pass or fail by accident. I leave out a file of zero length, since whether it counts as unreadable or as invalid JSON still has to be checked.

The number checks belong beside the existing JsonFloat ones, because 1e39 shows the difference between the two readers. JsonFloat refuses 1e39 already, and today nothing says what JsonDouble does with it. With the new checks JsonDouble must return true and give exactly 1e39. The string "7" is the other telling input: today neither floating-point reader is given it, and now both must return false with a reason. The values true, null and [1] get the same treatment, so a silent conversion of a bool or a one-element array would also show up.

For these non-numbers I only require `why` to be non-empty, because the header does not spell out the wording for a wrong type in the floating-point readers. I clear `why` before each call; otherwise text left by the previous failure would satisfy the check. For the files I compare a part of the message, which fixes the documented words without tying the test to the parser's full text. No program code has to change for any of this.

@@ -68,6 +68,29 @@
     EXPECT_TRUE(ParseJson(Nested(kJsonMaxDepth), j, why)) << why;
 }
 
+// A file gives the same reasons as its text would, and one of its own when it is not there.
+TEST(JsonFile, FilesAreReadWithTheSameReasons) {
+    const Hostile cases[] = {
+        {"number beyond a double", R"({"a": 1e400})", "not valid JSON: number overflow"},
+        {"deep arrays", Nested(90000), "nested deeper than 256 levels at byte 256"},
+        {"truncated", R"({"a": [1, 2)", "not valid JSON: parse error"},
+    };
+    for (const auto& c : cases) {
+        nlohmann::json j;
+        std::string why;
+        EXPECT_FALSE(ReadJsonFile(Scratch("read.json", c.text), j, why)) << c.name;
+        EXPECT_NE(why.find(c.expected), std::string::npos) << c.name << ": " << why;
+    }
+    nlohmann::json j;
+    std::string why;
+    const std::string path = Scratch("read.json", R"({"a": [1, 2]})");
+    ASSERT_TRUE(ReadJsonFile(path, j, why)) << why;
+    EXPECT_EQ(j.at("a").size(), 2u);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(ReadJsonFile(path, j, why));
+    EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+}
+
 TEST(JsonFile, NumbersAreReadWithinTheirRange) {
     struct Case {
         const char* text;
@@ -100,6 +123,19 @@
     EXPECT_FALSE(JsonFloat(nlohmann::json::parse("1e39"), f, why));
     EXPECT_NE(why.find("out of a float's range"), std::string::npos) << why;
     EXPECT_TRUE(JsonFloat(nlohmann::json::parse("-3e38"), f, why));
+    // What is too large for a float still fits a double; neither takes anything but a number.
+    double d = 0;
+    EXPECT_TRUE(JsonDouble(nlohmann::json::parse("1e39"), d, why)) << why;
+    EXPECT_EQ(d, 1e39);
+    for (const char* text : {"\"7\"", "true", "null", "[1]"}) {
+        const auto j = nlohmann::json::parse(text);
+        why.clear();
+        EXPECT_FALSE(JsonFloat(j, f, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+        why.clear();
+        EXPECT_FALSE(JsonDouble(j, d, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
     EXPECT_EQ(DescribeJson(nlohmann::json::parse(Nested(200))), "an array of 1 value");
     EXPECT_EQ(DescribeJson(nlohmann::json::parse(R"(["Passenger", 2])")), R"(["Passenger",2])");
     EXPECT_EQ(DescribeJson(std::string(100, 'x')), "\"" + std::string(40, 'x') + "...\"");
